A sprite type's u, v, w and h can be given only as fractions of its texture, so a page author who measures a cell in pixels has to divide each number by the picture's width or height by hand. Let a sprite description carry an optional `texsize: [width, height]`, the picture's size in pixels. When it is there, the u, v, w and h of that description are read as pixels. A width or height that is missing or below 1 leaves the values along that side as fractions. Descriptions without `texsize` must keep their present results.

ApplyFrom reads u, v, w and h with zqxGetFixedProperty, which writes the 16.16 value straight into iU, iV, iW and iH. In the class, iW and iH start at 65536, which is 1.0 in 16.16, so these four values are fractions of the texture. Nothing in the reading lets the page say that its numbers are in another unit. Pictures are drawn and measured in pixels, so the author has to do the division, and do it again for every cell whenever the picture changes size.

Take a cell 32 pixels square at (64, 32) in a picture of 256 by 128. If a page writes u: 64, v: 32, w: 32 and h: 32 today, iU becomes 4194304, and iV, iW and iH become 2097152. Those are 64.0 and 32.0 whole textures, which is not what the author means. With `texsize: [256, 128]` the same numbers should give iU = 4194304 / 256 = 16384, iV = 2097152 / 128 = 16384, iW = 2097152 / 256 = 8192 and iH = 16384. These are the fractions 0.25, 0.25, 0.125 and 0.25.

The most convenient source for the size would be the loaded picture itself, but I decide against it. The texture is answered on a later update, so the type would have to remember that its four values are still pixels and convert them exactly once when the load ends. That needs new state in the class, and until the load ends the members would hold numbers in the wrong unit. A size stated in the description lets ApplyFrom store finished fractions at once, and whatever reads the members afterwards sees the unit it sees today.

A separate set of pixel keys, one for each of the four values, is another possibility. It would raise the question of which key wins when both are given, and css inheritance would make that worse. One key that sets the unit for the whole description is simpler. Because zqxApplyCSS runs before any key is read, a style can supply `texsize` for all the types that share one picture. The other side of this is that a description which inherits `texsize` has its own u, v, w and h read as pixels too.

The division must touch only a value that the description really gives. If I read into iW and then divided iW, a description with `texsize` but without w would shrink the default of 65536, and applying it again would shrink it further. So the helper reads into a local variable and assigns the quotient only when zqxGetFixedProperty returns 0. A missing w then keeps what the type had, as it does now.

For a missing or unusable size I use 1 as the divisor. Dividing by 1 leaves the 16.16 value unchanged, so a description without `texsize` goes through the same path and u: 0.25 still gives 16384. It also matches the way iFrame and iStrip treat values below 1, and it rules out a division by zero. Each side is handled separately, so `[256, 0]` converts u and w and leaves v and h as fractions. An element that cannot be converted comes back from zqxGetIntArrayItem as 0, already logged with the key, and then follows the same rule.

Integer division drops the remainder: 64 pixels of 192 give 21845 where the exact value is 21845.33. The error is below 1/65536 of the texture, so I see no reason to add rounding. The size is not stored either. A later description that changes only u and has no `texsize` of its own gives u as a fraction, and the comment at the top of the file should say so.

A test should pin down the 256 by 128 example with its four results, and the same cell written as fractions without `texsize`. It should also apply a description with `texsize` but no w or h and check that both stay at 65536. Further cases are a size with one side at 0, and a second application without `texsize` after one that had it. All of these can be checked on the members right after ApplyFrom, so no texture has to load.

@@ -3,6 +3,10 @@
  * copies the properties and requests the texture, OnResLoad stores the texture number once the
  * matching stub has loaded, and Clear gives up both. After a Clear, iTexture stays 0 until a load
  * succeeds. Applying an object without a tex property keeps the texture the type had.
+ *
+ * The cell (u, v, w, h) is given in fractions of the texture, or in pixels when the same object
+ * has "texsize": [width, height], the picture's size. The type stores fractions either way and
+ * does not remember the size: an object applied later needs its own texsize to use pixels.
  */
 #include "ZQX3DEnv.h"
 #include "ZQX3DLayerHost.h"
@@ -13,15 +17,41 @@
 #include "ZQXRef.h"
 #include "ZQXScriptPlace.h"
 
+namespace {
+
+// Reads "texsize" as the divisors of the cell values. A side that is missing or below 1 counts
+// as 1, which leaves the values along it fractions.
+void GetCellDivisors(JSContext* cx, JS::HandleObject obj, int& width, int& height) {
+    width = height = 1;
+    const ZQXString key("texsize");
+    JS::RootedObject size(cx);
+    if (zqxGetArrayProperty(cx, obj, key, &size) != 0) return;
+    width = zqxGetIntArrayItem(cx, size, 0, key);
+    height = zqxGetIntArrayItem(cx, size, 1, key);
+    if (width < 1) width = 1;
+    if (height < 1) height = 1;
+}
+
+// Reads one cell value and divides it by the texture's side. Without the property out keeps its
+// value, which is a fraction already and must not be divided again.
+void GetCellProperty(JSContext* cx, JS::HandleObject obj, const ZQXString& name, int side, int& out) {
+    int value = 0;
+    if (zqxGetFixedProperty(cx, obj, name, value) == 0) out = value / side;
+}
+
+} // namespace
+
 int ZQX3DSpriteType::ApplyFrom(ZQX3DLayerHost* layer, ZQX3DEnv* env, JSContext* cx, JS::HandleObject obj) {
     if (!cx || !obj) return -1;
     zqxApplyCSS(cx, obj);
     zqxGetStringProperty(cx, obj, ZQXString("name"), sName);
     zqxGetInt32Property(cx, obj, ZQXString("shaped"), iShaped);
-    zqxGetFixedProperty(cx, obj, ZQXString("u"), iU);
-    zqxGetFixedProperty(cx, obj, ZQXString("v"), iV);
-    zqxGetFixedProperty(cx, obj, ZQXString("w"), iW);
-    zqxGetFixedProperty(cx, obj, ZQXString("h"), iH);
+    int texWidth, texHeight;
+    GetCellDivisors(cx, obj, texWidth, texHeight);
+    GetCellProperty(cx, obj, ZQXString("u"), texWidth, iU);
+    GetCellProperty(cx, obj, ZQXString("v"), texHeight, iV);
+    GetCellProperty(cx, obj, ZQXString("w"), texWidth, iW);
+    GetCellProperty(cx, obj, ZQXString("h"), texHeight, iH);
     zqxGetFixedProperty(cx, obj, ZQXString("dz"), iDZ);
     zqxGetInt32Property(cx, obj, ZQXString("frame"), iFrame);
     zqxGetInt32Property(cx, obj, ZQXString("strip"), iStrip);
